fromUtf8 carries its own complete UTF-8 decoder, although the platform layer already has one with the same strict rules. unitCount reads UTF-8 a third way, from the lead bytes alone, and breaks its documented promise that malformed bytes count one each: a stray continuation byte counts nothing, and a lone four-byte lead counts two.

Both functions should follow the platform layer's definition of well-formed UTF-8, so the rules cannot drift apart. fromUtf8 must accept and refuse the same texts as today, with the same units. unitCount must stay unchanged for valid text and count one unit for each malformed byte.

The need comes from three separate readings of UTF-8. fromUtf8 sorts lead bytes by mask, gathers continuation bytes, and then checks for overlong forms, surrogates and values above U+10FFFF. unitCount looks at single bytes only, skipping every continuation byte and treating every four-byte lead as two units. The third is decodeUtf8 in Platform/Utf8.h, which describes itself as part of the one codec of the platform layer.

The duplicate in fromUtf8 is correct as far as I can read it. A sequence cut short fails the test on n - i, a bad continuation byte fails the 0xC0 mask, and an overlong form falls below minimum. The weakness is that strictness is spelled out twice. If one copy is ever adjusted and the other is not, the text readers and the platform layer disagree about which bytes are acceptable.

unitCount has an actual mismatch. Its declaration says that the text is assumed valid and that malformed bytes count one each. For the bytes 61 80 62 the present loop counts 1 for the letter a, skips 80 as a continuation byte, and counts 1 for the letter b, so the answer is 2. By the documented rule it should be 3. A lone F0 errs the other way: it matches the four-byte lead mask and counts 2, although it is one malformed byte.

decodeUtf8 gives both functions what they need. It takes a string_view, returns the scalar value that starts it, and reports how many bytes that value takes. For anything not well-formed it returns kNotUtf8, and its contract names the same cases that fromUtf8 checks by hand: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. The file already includes the header for appendUtf8, so no new dependency on the platform layer is needed.

In fromUtf8 I keep the ASCII branch. The inputs are string tables, sources and project files, which are probably mostly ASCII, and a direct push_back avoids a function call for each such byte. Everything from the lead byte masks to the final range check gives way to one call on text.substr(i), which copies nothing because text is a view. The raw pointer p and the count n lose their purpose, so the loop can read text directly, with a cast to unsigned char so that the comparison with 0x80 does not depend on the signedness of char.

The order of checks matters here. kNotUtf8 is 0xFFFFFFFF, which is above 0x10000, so the surrogate pair branch would take it for a large code point and push two meaningless units. The comparison with kNotUtf8 therefore has to return std::nullopt before that branch runs. The variable cp also stays non-const, because the branch still subtracts 0x10000 from it.

Two inputs show that fromUtf8 keeps its results. For C3 A9 the present code takes 3 from the lead, shifts it by six bits and adds 0x29, which gives 0xE9, and then advances by extra + 1, which is 2. The new code gets 0xE9 from decodeUtf8 with length 2 and advances by the same two bytes. For C0 80 the present code builds 0, finds it below 0x80 and refuses the text. decodeUtf8 answers kNotUtf8 for that overlong form, so the text is refused again.

For unitCount I considered keeping the byte loop and adding checks for stray continuation bytes. That would need a count of expected continuation bytes and would still miss overlong forms and surrogates unless the range checks were repeated as well, which amounts to a third decoder. Consuming the text through decodeUtf8 is shorter and uses the platform layer's definition directly. A valid value adds 2 when it is above 0xFFFF and 1 otherwise, while an ill-formed start adds its length in bytes.

Adding length, and not a flat 1, is deliberate. decodeUtf8 reports the longest ill-formed start, which can cover several bytes and would stand for one U+FFFD when text is repaired. The promise of unitCount is per byte, so E2 82 cut short has to give 2, where the present loop gives 1. The total also does not depend on how the decoder splits a bad run: if it reports one byte first, the remaining continuation bytes are stray ones and count one each in later rounds.

Termination deserves a check, because the loop now advances by a length that comes from another function. The contract says that length is at least 1 for an ill-formed start and 0 only for empty text, and the loop runs only while text is not empty. Each round therefore removes at least one byte. Empty input never enters the loop and still gives 0.

The effect on callers is small. The Cocoa backend uses unitCount to size a rule of equals signs from a title, and a valid title gets the same length as before. Only a malformed title would get a different number. The cost of decoding instead of testing one byte at a time should not matter for text of that size. The opening comment has to change too, since it says that unitCount works without decoding. I also swap cstdint for cstddef, because std::size_t is the type this code relies on.

Tests should pin both sides. The existing check of 4 units for the letter a, a two-byte letter and a four-byte emoji must hold. New unitCount cases should expect 3 for 61 80 62, 2 for a truncated E2 82 and 1 for a lone F0. For fromUtf8, a truncated four-byte sequence, C0 80, an encoded surrogate such as ED A0 80 and F4 90 80 80 should each give std::nullopt, and F0 9F 98 80 should still give the pair D83D DE00.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16. fromUtf8 decodes strictly and refuses the whole text at the
- * first malformed sequence; toUtf8 joins surrogate pairs and writes each code point through
- * appendCodePoint, which falls back to U+FFFD; unitCount measures a UTF-8 text in UTF-16 units
- * without decoding it.
+ * Converts between UTF-8 and UTF-16. What counts as well-formed UTF-8 is decided by decodeUtf8 of
+ * the platform layer. fromUtf8 refuses the whole text at the first malformed sequence; toUtf8
+ * joins surrogate pairs and writes each code point through appendCodePoint, which falls back to
+ * U+FFFD; unitCount measures a UTF-8 text in UTF-16 units and counts one for each malformed
+ * byte.
  */
 #include "Utf16.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "Platform/Utf8.h"
 
@@ -16,43 +17,21 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
+    while (i < text.size()) {
+        // ASCII is copied directly, without a call to the decoder.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t minimum;
-        // The lead byte gives the number of continuation bytes, its payload bits and the smallest
-        // value that needs this length; stray continuation bytes and leads 0xF8 and above reach
-        // the else branch.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // The sequence needs `extra` bytes after the lead, that is i + extra < n.
-        if (n - i <= static_cast<std::size_t>(extra))
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
-            // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A value below `minimum` is an overlong form: C0 80 gives 0, which is below 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // kNotUtf8 stands for stray continuation bytes, overlong forms, surrogates, values above
+        // U+10FFFF and sequences cut short. It is above 0x10000, so it must not reach the
+        // surrogate pair arithmetic below.
+        std::size_t length = 0;
+        char32_t cp = decodeUtf8(text.substr(i), length);
+        if (cp == kNotUtf8)
             return std::nullopt;
         // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
         if (cp >= 0x10000) {
@@ -62,7 +41,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -95,12 +74,18 @@
 std::size_t unitCount(std::string_view text)
 {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte
-        // A four-byte lead stands for a code point above U+FFFF, which takes a surrogate pair in
-        // UTF-16.
-        units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const char32_t cp = decodeUtf8(text, length);
+        if (cp == kNotUtf8) {
+            // One unit for each malformed byte: E2 82 cut short counts 2.
+            units += length;
+        } else {
+            // A code point above U+FFFF takes a surrogate pair in UTF-16.
+            units += cp > 0xFFFF ? 2 : 1;
+        }
+        // `length` is at least 1 here, because the text is not empty.
+        text.remove_prefix(length);
     }
     return units;
 }
